Companion files are checked, created and written one at a time. If a later file is refused, or the run is stopped while that file's space is being reserved, an earlier one written in place has already been written over and ends up empty. When the run is stopped, no message even says so.

A refusal or a stop while the companion files are being checked, created and given their space should leave them all as they were, and the refusal should then name no emptied file. A failure during writing should still say which files already written in place are now empty.

The constructor has a single loop that does everything for one CompanionFile before it looks at the next. It makes the Replacement, writes the content, calls Finish and keeps the result in replacements_. For a file replaced through a new, separate file this order is harmless, because the target is untouched until Commit. For a file written in place it matters a great deal, since writing there goes over the user's own data, and a Replacement abandoned after that leaves its target empty.

The loss is avoidable because most refusals come from making the Replacement, not from writing. Its constructor checks that the target may be replaced, creates the new file and reserves the space. A missing folder, a missing permission or a full disk should therefore usually show up there. With the present loop, the second file's checks run only after the first file's content has gone out, so a problem that could be known in advance is discovered too late for the first file.

Take two files, a.prj and b.prj, where a.prj must be written in place and b.prj lies in a folder that does not exist. Today a.prj is written over, then make_unique throws for b.prj. The catch turns the error into Abandoning(error), which appends LeftEmpty(WrittenInPlace()), so the user reads about the folder of b.prj and also learns that a.prj is now empty. With the new order both Replacements are made first, so b.prj is refused before a.prj is written. The error keeps its own text, and a.prj still holds what it held.

A stop is worse than a refusal today. ReplaceOptions::reserving can end a reservation by raising Cancelled, which is a plain struct and not a RunError, so the catch in the loop does not see it. If the run is stopped while b.prj's space is reserved, a.prj is left empty and nothing is appended to any message. Once all space is reserved before the first write, that stop happens while every target is still intact, so there is nothing to report.

I therefore split the work into two passes. MakeEach builds all the Replacements in the order given, and WriteOut then writes and flushes one of them at a time. MakeEach needs no catch: nothing has been written over at that point, so Abandoning would add an empty suffix and rebuild the same error from its kind, detail and field. Making the existing message more precise would be a smaller change, but it would only describe the loss better, not prevent it.

The split also gives BeginWriting its proper place. Replacement documents it as the step from which a file written in place is written over and cut to its new size, to be called once every file of the run has been checked and made. The present loop never calls it, and could not honour that condition if it did. Whether an old file longer than the new content keeps its tail today depends on what Write and Commit do for such a file, which still has to be checked. Calling BeginWriting first in WriteOut settles the matter by the documented contract, and it does nothing for files that are not written in place.

I call BeginWriting for each file just before its own Write, and not for all of them in one go. If the first write fails, a second file written in place has then not been cut yet and stays as it was. A write failure can still cost the files written before it, because their old content is already gone, and that is the case for which Abandoning remains in the second pass.

The list in that message has to stay exact. A Replacement moves from the local vector into replacements_ only after WriteOut returns, so WrittenInPlace covers the files already written and not the one that failed. Fail already speaks of that one, and listing it again would name it twice. The throw happens inside the loop, while replacements_ is still alive, so the paths can be read before anything is destroyed. I also reserve capacity in replacements_ before the first write, so that keeping a finished file cannot run out of memory after its target has been written over.

Some order is visible from outside. The reserving callback is now asked about every companion file before any content is written, where before the questions and the writes alternated. The order among the files is the same in both passes, and Commit still finds them in the order given. The space needed at once does not grow, since the earlier Replacements were already held while later ones were made.

A test should put an existing, writable file in a folder that takes no new file, follow it with a companion in a missing folder, and check that the first file keeps its content and that the error does not mention it. A second test can let reserving return false for the second file's path, expect Cancelled, and check the first file again. A third should replace a long file in place with shorter content and, after Commit, find exactly the new content. The first and third need a user whom folder permissions really bind, so they probably have to be skipped for an administrator.

@@ -1,15 +1,52 @@
 /*
- * Replaces each companion file at construction, writing and flushing its whole content into its
- * own Replacement. Commit then gives them their names in order. When a write or a commit fails,
+ * Replaces the companion files in two passes at construction: first every Replacement is checked
+ * and made, its space reserved, while all the files are as they were; then each is given its
+ * whole content and flushed. Commit then gives them their names in order. When a write or a commit fails,
  * the error raised is reworded to tell which files are renewed, which are as they were, and which,
  * written in place, are now empty.
  */
 #include "grid/companion_files.h"
 
+#include <cstddef>
+#include <memory>
+#include <system_error>
+#include <utility>
+
 #include "grid/run_error.h"
 #include "grid/shown_text.h"
 
 namespace grid {
+
+namespace {
+
+// Checks and makes the replacement of each file, in the order given, with its space reserved.
+// Nothing is written over yet: a refusal, or a run stopped while the space is reserved
+// (Cancelled), leaves every file as it was, so neither needs rewording.
+std::vector<std::unique_ptr<Replacement>> MakeEach(const std::vector<CompanionFile>& files,
+                                                   const ReplaceOptions& options) {
+  std::vector<std::unique_ptr<Replacement>> made;
+  made.reserve(files.size());
+  for (const CompanionFile& file : files) {
+    made.push_back(std::make_unique<Replacement>(file.path, file.content.size(), options));
+  }
+  return made;
+}
+
+// Writes the whole of `content` and flushes it. Written in place, the old file is lost from here
+// on.
+void WriteOut(Replacement& replacement, const std::string& content) {
+  replacement.BeginWriting();
+  const std::shared_ptr<NewFile>& written = replacement.file();
+  std::error_code error = written->Write(content.data(), content.size());
+  if (!error) {
+    error = written->Finish();
+  }
+  if (error) {
+    replacement.Fail(error);  // which says so of this one, written in place
+  }
+}
+
+}  // namespace
 
 std::string LeftEmpty(const std::vector<std::string>& shown) {
   // With nothing written in place, the suffix is empty and the message stays as it was.
@@ -22,22 +59,19 @@
 
 CompanionFiles::CompanionFiles(const std::vector<CompanionFile>& files,
                                const ReplaceOptions& options) {
-  for (const CompanionFile& file : files) {
+  std::vector<std::unique_ptr<Replacement>> made = MakeEach(files, options);
+  // Room for all before the first write, so that keeping a written file cannot fail.
+  replacements_.reserve(made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
     try {
-      auto replacement = std::make_unique<Replacement>(file.path, file.content.size(), options);
-      const std::shared_ptr<NewFile>& written = replacement->file();
-      // Finish runs only when Write succeeded, and its error takes the same variable, so one check
-      // covers both.
-      if (std::error_code error = written->Write(file.content.data(), file.content.size());
-          error || (error = written->Finish())) {
-        replacement->Fail(error);  // which says so of this one, written in place
-      }
-      // A file is kept only once written and flushed, so one that failed is not among those
-      // Abandoning lists; its own Fail already speaks of it.
-      replacements_.push_back(std::move(replacement));
+      WriteOut(*made[i], files[i].content);
     } catch (const RunError& error) {
+      // The files after this one are not written over yet, and stay as they were.
       throw Abandoning(error);
     }
+    // A file is kept only once written and flushed, so one that failed is not among those
+    // Abandoning lists; its own Fail already speaks of it.
+    replacements_.push_back(std::move(made[i]));
   }
 }
 
@@ -52,6 +86,7 @@
 }
 
 RunError CompanionFiles::Abandoning(const RunError& error) const {
+  // During construction this lists the files written out so far; afterwards, all of them.
   return RunError(error.kind(), error.detail() + LeftEmpty(WrittenInPlace()), error.field());
 }
 
